The code that writes and reads the region object of META_CREATEREGION is harder to follow than the format it handles. The encoder emits the header and each scan as a long run of single-word calls. The decoder casts signed reads back to WORD wherever it needs a count or a type, and it spreads the size arithmetic of a scan over bare numbers, with the closing count checked only after the rectangles are united. Please simplify both directions so that the layout is readable. The bytes produced and the records accepted or refused must stay exactly the same.

The encoder and the decoder deal with the same small layout: eleven header words, then scans made of a count, top, bottom, pairs of x values and the count again. Nothing is wrong with the results as far as I can tell. The trouble is that the layout is hard to see in the code, so anyone who changes one side has to reconstruct it from individual calls and offsets before trusting that the other side still agrees.

On the writing side the cause is that Put takes one value. The header therefore needs eleven consecutive calls on out, and a scan needs three calls before its pairs, two calls for each rectangle and one more call for the closing count. Repeating the vector argument every time hides the only interesting part, which is the order of the words.

I want Put to take a std::initializer_list<int> and write every word in it. Each word still goes out low byte first, with the same casts, so -1 becomes 0xFF 0xFF as before. The header becomes one call that lists its words in record order, and a scan becomes one call for count, top and bottom, one call for each pair and one call for the closing count. The metafile header that goes with this code already includes initializer_list for MetaParams, so no new include is needed.

I considered building the record through MetaParams, which also accepts a list of words. That class describes the parameters of a record, though, while this function returns a plain byte vector that it assembles from two parts. Using it would mean copying the data out again, and I would have to check how it treats values outside 16 bits. Changing the local helper is smaller and keeps the byte order in one place.

On the reading side, Get returns int16_t, which is right for coordinates but wrong for the object type, the scan count and the count of x values. Each of those reads is wrapped in static_cast<WORD>, four times in total. Forgetting the cast on a count would turn 0x8000 into -32768. I am adding GetWord, which returns the unsigned value, and Get becomes a signed view of the same two bytes. The choice between the two names then says whether a field is a count or a coordinate.

The scan checks are the other awkward part. The present code first requires 6 bytes, then reads the count, and then requires count * 2 + 2 bytes after those 6. The trailing 2 is the closing count, which only becomes clear at the end of the loop body. A scan always has 8 bytes besides its pairs, so I name that size kScanFixedBytes, and I name the 6 bytes in front of the pairs kScanHeadBytes.

With those names, the first check asks for the 8 fixed bytes and the second asks whether the rest can hold count * 2 bytes. This refuses exactly the same inputs. The two checks differ at first sight only when 6 or 7 bytes remain, because the old first check lets those through. The old second check then compares 0 or 1 with at least 2 and returns 0 anyway, whatever the count is.

The closing count can also be compared before the loop over the pairs, because its position follows from the count once the size is known to be sufficient. Today a scan with a wrong closing count has its rectangles united into region first, and then the function returns 0 and the work is thrown away. Since region is a local variable at that point, comparing earlier changes no answer. It also puts all the reasons to refuse a scan in one group, ahead of the work.

Take a region with the single rectangle 10, 20, 30, 40. Both the present and the new encoder write the header words 0, 6, 0, 0, 34, 1, 2, 10, 20, 30, 40 and then the scan 2, 20, 40, 10, 30, 2, which is 34 bytes. When decoding, the scan starts at offset 22 with 12 bytes left. The new code finds that 4 bytes remain beyond the fixed 8, which is enough for a count of 2, so the pairs run from offset 28 to 32 and the closing count at 32 matches. The offset then moves to 34, where the present code also ends.

Now take the same record with 3 as its closing count. The present code unites the rectangle and then returns 0, while the new code returns 0 before CombineRegions runs. If the record is cut to 29 bytes, 7 bytes remain for the scan. The present code reads the count and refuses the scan at its second check, and the new code refuses it at the first. The answer is 0 in every case.

I keep uniting the rectangles one by one, since the comment above the loop explains that a tall scan should cost no more than a short one. I also keep skipping empty rectangles, because a damaged or unusual record may hold a pair whose right is not greater than its left. A count of 0 remains acceptable when the closing count is 0 too, because the pair loop then does not run. An odd count is still refused, which also guarantees that stepping 4 bytes at a time lands exactly on the closing count.

Recording a region stores what the encoder returns, and playing META_CREATEREGION puts the decoder's handle in the object table, so neither signature can move. A test should pin the 34 bytes above for the one-rectangle region and a round trip for a region with several bands and negative coordinates. It should also check that a wrong closing count, an odd count and a scan cut to 6 or 7 bytes each give 0.

@@ -11,11 +11,16 @@
 
 constexpr size_t kRegionHeaderBytes = 22;
 constexpr WORD kRegionObjectType = 6;
+// A scan's bytes before its pairs (count, top, bottom), and all but its pairs.
+constexpr size_t kScanHeadBytes = 6;
+constexpr size_t kScanFixedBytes = kScanHeadBytes + 2;
 
-void Put(std::vector<uint8_t>& out, int value)
+void Put(std::vector<uint8_t>& out, std::initializer_list<int> words)
 {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(static_cast<unsigned>(value) >> 8));
+    for (int word : words) {
+        out.push_back(static_cast<uint8_t>(word));
+        out.push_back(static_cast<uint8_t>(static_cast<unsigned>(word) >> 8));
+    }
 }
 
 bool Fits16(int32_t v)
@@ -23,9 +28,14 @@
     return v >= -32768 && v <= 32767;
 }
 
+WORD GetWord(const uint8_t* data, size_t at)
+{
+    return static_cast<WORD>(data[at] | data[at + 1] << 8);
+}
+
 int16_t Get(const uint8_t* data, size_t at)
 {
-    return static_cast<int16_t>(data[at] | data[at + 1] << 8);
+    return static_cast<int16_t>(GetWord(data, at));
 }
 
 } // namespace
@@ -48,14 +58,10 @@
         int count = static_cast<int>(2 * (end - i));
         if (count > 0x7FFF)
             return {};
-        Put(scans, count);
-        Put(scans, region.rects[i].top);
-        Put(scans, region.rects[i].bottom);
-        for (size_t r = i; r < end; ++r) {
-            Put(scans, region.rects[r].left);
-            Put(scans, region.rects[r].right);
-        }
-        Put(scans, count);
+        Put(scans, {count, region.rects[i].top, region.rects[i].bottom});
+        for (size_t r = i; r < end; ++r)
+            Put(scans, {region.rects[r].left, region.rects[r].right});
+        Put(scans, {count});
         maxScan = std::max(maxScan, count);
         ++scanCount;
         i = end;
@@ -64,47 +70,38 @@
     if (total > 0xFFFF)
         return {};
     std::vector<uint8_t> out;
-    Put(out, 0);
-    Put(out, kRegionObjectType);
-    Put(out, 0);
-    Put(out, 0);
-    Put(out, static_cast<int>(total));
-    Put(out, scanCount);
-    Put(out, maxScan);
-    Put(out, b.left);
-    Put(out, b.top);
-    Put(out, b.right);
-    Put(out, b.bottom);
+    Put(out, {0, kRegionObjectType, 0, 0, static_cast<int>(total), scanCount, maxScan, b.left, b.top, b.right,
+              b.bottom});
     out.insert(out.end(), scans.begin(), scans.end());
     return out;
 }
 
 HRGN MetaDecodeRegion(const uint8_t* data, size_t size)
 {
-    if (!data || size < kRegionHeaderBytes || static_cast<WORD>(Get(data, 2)) != kRegionObjectType)
+    if (!data || size < kRegionHeaderBytes || GetWord(data, 2) != kRegionObjectType)
         return 0;
-    int scanCount = static_cast<WORD>(Get(data, 10));
+    int scanCount = GetWord(data, 10);
     // Outside bytes: rectangles are united one by one, so that a tall scan costs
     // no more than a short one.
     Region region;
     size_t at = kRegionHeaderBytes;
     for (int scan = 0; scan < scanCount; ++scan) {
-        if (size - at < 6)
+        // The whole scan is checked before any of it is united.
+        if (size - at < kScanFixedBytes)
             return 0;
-        int count = static_cast<WORD>(Get(data, at));
+        size_t count = GetWord(data, at);
+        if (count % 2 != 0 || size - at - kScanFixedBytes < count * 2)
+            return 0;
+        size_t pairs = at + kScanHeadBytes, pairsEnd = pairs + count * 2;
+        if (GetWord(data, pairsEnd) != count)
+            return 0;
         int32_t top = Get(data, at + 2), bottom = Get(data, at + 4);
-        if ((count & 1) || size - at - 6 < static_cast<size_t>(count) * 2 + 2)
-            return 0;
-        at += 6;
-        for (int i = 0; i < count; i += 2, at += 4)
-        {
-            IntRect rect{Get(data, at), top, Get(data, at + 2), bottom};
+        for (size_t pair = pairs; pair < pairsEnd; pair += 4) {
+            IntRect rect{Get(data, pair), top, Get(data, pair + 2), bottom};
             if (!rect.IsEmpty())
                 region = CombineRegions(region, Region::FromRect(rect), RGN_OR);
         }
-        if (static_cast<WORD>(Get(data, at)) != count)
-            return 0;
-        at += 2;
+        at += kScanFixedBytes + count * 2;
     }
     HRGN made = CreateRectRgn(0, 0, 0, 0);
     RegionObject* object = GdiFind<RegionObject>(made);
